The rules for a set of exposure conditions are hard to extend safely. Which surfaces exist, which dimensions each one has and how wide it is are spelled out separately in four functions, and two of these treat a surface differently when they do not recognise it. exposureConditionsFault is also one long body in which the order of the checks is implicit. Please rework this so that a surface is described in one place and the order of the groups of checks can be read at a glance. The accepted codes, faults, their order and wording, and the minimum history counts must stay as they are.

The present code knows about surfaces in four functions. surfaceFromCode accepts the codes 0 to 4 as literals. curvedSurfaceFault has a switch that lists the field names of a cylinder, an ellipse and a racetrack. exposureConditionsFault has an if chain that copies the matching members into an array, and minimumMcHistories has another chain that limits halfAcross by the surface's own half-width. Nothing ties these four together except that they happen to agree.

The weak point is what happens when they stop agreeing. The chain in exposureConditionsFault ends in a plain else, so anything that is neither Cylinder nor EllipticCylinder gets the racetrack members. The chain in minimumMcHistories ends in an explicit test for Racetrack, so an unknown surface there gets no limit at all. If somebody adds a sixth surface and forgets one of the four functions, the compiler may say nothing, and the result is a check that reads the wrong dimensions or a history count that is too high.

The second awkwardness is the shape of exposureConditionsFault. It runs from the finiteness test through the gap, the beam, the distances, the field, the texts and the curved surface in one body. The order matters, because the first fault is the one returned, but a reader has to scroll through the whole function to learn it. A new rule can easily land in the wrong position.

I want one table with a row per SurfaceCode. A row holds the code, the number of dimensions, the dimensions themselves and a function that gives the half-width. Each dimension carries its field name, a pointer to the member of ExposureConditions that stores it, and whether it may be 0. With that, the name in a message and the value being checked come from the same entry and cannot drift apart.

The flat surfaces belong in the table too, with zero dimensions and no half-width function. This lets surfaceFromCode search the table instead of comparing with 0 and 4, and it gives curvedSurfaceFault a simple criterion: a surface without dimensions is not a curved surface. A value outside the enumeration finds no row and takes the same NotACurvedSurface path that the default branch of the switch gives it today.

I considered keeping the switches and putting each in its own helper. That would shorten the long function, but the knowledge would still sit in several switches, which is the actual problem. I also considered one table for every numeric field with its limits. That fits badly: the limits of targetAngleDeg are exclusive, and the range of exposureAt1m is checked only in one branch, with a reason of its own. The surfaces are regular enough for a table, whereas the other rules are clearer as code.

For the long function, I keep the rules where they stand and give each group its own function: finitenessFault, gapFault, beamFault, geometryFault, textsFault and incidenceFault. exposureConditionsFault then becomes a short list of these six, called in turn until one returns a fault. The list is the order, so the question of which fault wins has a visible answer. The new functions live in an anonymous namespace, because the header does not change and nobody outside needs them.

Take a cylinder with a radius of 10 cm, a focus-receptor distance of 100 cm, a focus-surface distance of 80 cm and a field of 43.2 by 35.6 cm. Today halfAcross starts as 0.5 * 35.6 * 80 / 100, which is 14.24, and the Cylinder branch reduces it to 10. With the table, the cylinder's row gives its first dimension as the half-width, which is again 10, so the estimate that follows works on the same number. For a racetrack, the half-width stays 0.5 * (a + b), taken from the first two dimensions.

Now take non-planar incidence with FlatHead chosen. At present the final else copies the racetrack dimensions into d, and curvedSurfaceFault then refuses the surface with the value 3 without looking at them. Under the new code the array holds zeros, because a flat row has no dimensions, and curvedSurfaceFault refuses the surface with the same reason and the same value 3. The difference is only that no irrelevant member is read on the way.

The racetrack's flat top is the one exception among the dimensions. It may be 0 but not negative, and today the loop recognises it by asking for Racetrack and index 0. That becomes the mayBeZero mark on its entry. The two reasons must not change: a flat top of -1 still gives NotNegative, and a cylinder radius of 0.05 still gives AtLeast with kMinEngineLengthCm as the lower limit. The NotFinite and AtMost reasons keep their arguments as well.

surfaceFromCode takes a long long, while codeOf returns an int. Comparing them widens the int, so a very large code cannot wrap around and match a row by accident. The codes 0 to 4 still give their enumerators, and -1 or 5 still gives nothing. The other code functions only compare with the values of their own enumeration, and no second place repeats that knowledge, so I leave them alone.

Callers should notice nothing. The calculation state, the form and the results table call exposureConditionsFault, and the form also calls curvedSurfaceFault directly with its own array of dimensions, so both signatures and the order of the dimensions in that array have to stay. The table therefore lists the dimensions in exactly the order in which the switch names them now. minimumMcHistories is reached with flat surfaces as well, if it is called directly, and there a missing half-width function must mean no limit, as it does today.

The existing tests already expect minimum counts of 200000, 100000 and 4900000, which guards the half-width part. Useful additions would pin every surface code from -1 to 5, the field named for a bad value in each dimension of each curved surface, and a flat top of 0 against one of -1. I would also test conditions with two faults at once, for example a body thicker than the gap together with a target angle of 90 degrees, where the gap must be the one reported.

Two small things follow. The vector of field names disappears, so its include gives way to the one for std::size_t, which the row's count and the loops use. The comment at the top of the file says that exposureConditionsFault builds the surface's dimensions itself, which is no longer accurate, so it has to mention the table and the groups instead. The table's initialisers are constants, so there is no start-up order to worry about.

@@ -1,9 +1,10 @@
 /*
  * Turns stored integer codes into the enumerations, refusing codes outside each one, and decides
  * whether one set of exposure conditions can be calculated. exposureConditionsFault checks
- * finiteness first, then the body-to-receptor gap, then each range in a fixed order, and returns
- * the first fault. For non-planar incidence it builds the chosen surface's dimensions and hands
- * them to curvedSurfaceFault. It then compares the history count with minimumMcHistories, which
+ * finiteness first, then the body-to-receptor gap, then each range in a fixed order, with one
+ * function for each group, and returns the first fault. kSurfaceRules holds what is known of each
+ * surface. For non-planar incidence the chosen surface's dimensions go to curvedSurfaceFault, and
+ * the history count is then compared with minimumMcHistories, which
  * estimates, from the field at the entrance surface, how many histories put enough photons through
  * the engines' scoring disc.
  */
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace velnor {
 
@@ -28,10 +29,78 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One dimension of a curved surface: the record field's name, the member that holds it, and
+// whether it may be 0.
+struct SurfaceDimension {
+    const char* field = nullptr;
+    double ExposureConditions::*member = nullptr;
+    bool mayBeZero = false;
+};
+
+// What the checks know of one surface.
+struct SurfaceRule {
+    SurfaceCode code;
+    std::size_t dimensionCount;     // 0: a flat surface, which has no Monte Carlo job
+    SurfaceDimension dimensions[3]; // in the order curvedSurfaceFault takes them
+    double (*halfWidthCm)(const std::array<double, 3>& d); // across the body; null when flat
+};
+
+double firstDimension(const std::array<double, 3>& d)
+{
+    return d[0];
+}
+
+double racetrackHalfWidth(const std::array<double, 3>& d)
+{
+    return 0.5 * (d[0] + d[1]);
+}
+
+// Every surface has its row here; the functions below take all they need from it.
+constexpr SurfaceRule kSurfaceRules[] = {
+    {SurfaceCode::FlatBody, 0, {}, nullptr},
+    {SurfaceCode::Cylinder, 1, {{"cylinderRadiusCm", &ExposureConditions::cylinderRadiusCm, false}}, firstDimension},
+    {SurfaceCode::EllipticCylinder,
+     2,
+     {{"ellipseHorizontalCm", &ExposureConditions::ellipseHorizontalCm, false},
+      {"ellipseVerticalCm", &ExposureConditions::ellipseVerticalCm, false}},
+     firstDimension},
+    {SurfaceCode::FlatHead, 0, {}, nullptr},
+    {SurfaceCode::Racetrack,
+     3,
+     {{"racetrackACm", &ExposureConditions::racetrackACm, true}, // a flat top of 0 is a cylinder
+      {"racetrackBCm", &ExposureConditions::racetrackBCm, false},
+      {"racetrackLengthCm", &ExposureConditions::racetrackLengthCm, false}},
+     racetrackHalfWidth},
+};
+
+// The surface's row, or null for a value outside the enumeration.
+const SurfaceRule* surfaceRuleOf(SurfaceCode surface)
+{
+    for (const SurfaceRule& rule : kSurfaceRules)
+        if (rule.code == surface)
+            return &rule;
+    return nullptr;
+}
+
+// The dimensions of the chosen surface; entries it does not have are 0.
+std::array<double, 3> dimensionsOf(const ExposureConditions& c)
+{
+    std::array<double, 3> d{};
+    if (const SurfaceRule* rule = surfaceRuleOf(c.surfaceCode))
+        for (std::size_t i = 0; i < rule->dimensionCount; ++i)
+            d[i] = c.*(rule->dimensions[i].member);
+    return d;
+}
+
+} // namespace
+
 std::optional<SurfaceCode> surfaceFromCode(long long code)
 {
-    if (code >= 0 && code <= 4)
-        return static_cast<SurfaceCode>(code);
+    for (const SurfaceRule& rule : kSurfaceRules)
+        if (codeOf(rule.code) == code)
+            return rule.code;
     return std::nullopt;
 }
 
@@ -84,34 +153,23 @@
 
 std::optional<RecordFault> curvedSurfaceFault(SurfaceCode surface, const std::array<double, 3>& d, double histories)
 {
-    // The number of field names decides how many entries of d are read: 1 for a cylinder, 2 for an
-    // ellipse and 3 for a racetrack. The rest of d is ignored.
-    std::vector<const char*> fields;
-    switch (surface) {
-    case SurfaceCode::Cylinder:
-        fields = {"cylinderRadiusCm"};
-        break;
-    case SurfaceCode::EllipticCylinder:
-        fields = {"ellipseHorizontalCm", "ellipseVerticalCm"};
-        break;
-    case SurfaceCode::Racetrack:
-        fields = {"racetrackACm", "racetrackBCm", "racetrackLengthCm"};
-        break;
-    default:
-        // Flat surfaces have no Monte Carlo job, so they are refused with their code as the value.
+    const SurfaceRule* rule = surfaceRuleOf(surface);
+    // Flat surfaces have no Monte Carlo job, so they are refused with their code as the value.
+    if (!rule || rule->dimensionCount == 0)
         return fault({ReasonCode::NotACurvedSurface, "surfaceCode", static_cast<double>(codeOf(surface)), 0, 0, {}, {}});
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Only the surface's own dimensions are read; the rest of d is ignored.
+    for (std::size_t i = 0; i < rule->dimensionCount; ++i) {
         const double v = d[i];
-        const bool flatTop = surface == SurfaceCode::Racetrack && i == 0; // a flat top of 0 is a cylinder
+        const SurfaceDimension& dimension = rule->dimensions[i];
         if (!std::isfinite(v))
-            return fault({ReasonCode::NotFinite, fields[i], v, 0, 0, "cm", {}});
-        // A racetrack's flat top may be 0 but not negative; every other dimension needs at least
+            return fault({ReasonCode::NotFinite, dimension.field, v, 0, 0, "cm", {}});
+        // A dimension that may be 0 must not be negative; every other one needs at least
         // kMinEngineLengthCm (0.1 cm).
-        if (flatTop ? v < 0 : v < limits::kMinEngineLengthCm)
-            return fault({flatTop ? ReasonCode::NotNegative : ReasonCode::AtLeast, fields[i], v, limits::kMinEngineLengthCm, 0, "cm", {}});
+        if (dimension.mayBeZero ? v < 0 : v < limits::kMinEngineLengthCm)
+            return fault({dimension.mayBeZero ? ReasonCode::NotNegative : ReasonCode::AtLeast, dimension.field, v,
+                          limits::kMinEngineLengthCm, 0, "cm", {}});
         if (v > limits::kMaxEngineLengthCm)
-            return fault({ReasonCode::AtMost, fields[i], v, 0, limits::kMaxEngineLengthCm, "cm", {}});
+            return fault({ReasonCode::AtMost, dimension.field, v, 0, limits::kMaxEngineLengthCm, "cm", {}});
     }
     // The negated comparison also refuses NaN, and the floor test refuses fractions: 150000.5
     // fails while 150000 passes.
@@ -120,7 +178,12 @@
     return std::nullopt;
 }
 
-std::optional<RecordFault> exposureConditionsFault(const ExposureConditions& c)
+namespace {
+
+// The groups of checks, in the order in which exposureConditionsFault runs them.
+
+// The numbers that every set of conditions has must be finite.
+std::optional<RecordFault> finitenessFault(const ExposureConditions& c)
 {
     // Empty field sizes count as 0 here, so they pass the finiteness test and fail the range test
     // below instead.
@@ -146,7 +209,12 @@
         if (!std::isfinite(value))
             return fault({ReasonCode::NotFinite, field, value, 0, 0, {}, {}});
 
-    // The body must fit between the entrance surface and the receptor.
+    return std::nullopt;
+}
+
+// The body must fit between the entrance surface and the receptor.
+std::optional<RecordFault> gapFault(const ExposureConditions& c)
+{
     // "Fits" allows for the decimal rounding of typed values (120 - 100.2 is
     // 19.799999999999997).
     const double gap = c.focusReceptorDistanceCm - c.focusSurfaceDistanceCm;
@@ -160,6 +228,12 @@
                       c.focusSurfaceDistanceCm, "cm", {}},
                      nullptr, RecordFault::Kind::ThicknessExceedsGap);
 
+    return std::nullopt;
+}
+
+// The tube, its filters and what gives the exposure.
+std::optional<RecordFault> beamFault(const ExposureConditions& c)
+{
     if (!(c.targetAngleDeg > 0 && c.targetAngleDeg < 90))
         return fault({ReasonCode::OutOfRange, "targetAngleDeg", c.targetAngleDeg, 0, 90, "degrees", {}});
     const std::pair<double, const char*> filters[] = {
@@ -188,6 +262,12 @@
     } else if (!c.exposureAt1mSet || !(c.exposureAt1m > 0) || c.exposureAt1m > limits::kMaxExposureCkg) {
         return fault({ReasonCode::MeasuredExposure, "exposureAt1m", c.exposureAt1m, 0, limits::kMaxExposureCkg, "C/kg", {}});
     }
+    return std::nullopt;
+}
+
+// The distances, the body's thickness and the field size.
+std::optional<RecordFault> geometryFault(const ExposureConditions& c)
+{
     if (auto f = outside(c.focusReceptorDistanceCm, limits::kMinDistanceCm, limits::kMaxDistanceCm, "focusReceptorDistanceCm", "cm"))
         return f;
     if (auto f = outside(c.focusSurfaceDistanceCm, limits::kMinDistanceCm, limits::kMaxDistanceCm, "focusSurfaceDistanceCm", "cm"))
@@ -205,24 +285,29 @@
         if (auto f = outside(c.fieldShortCm.value_or(0.0), limits::kMinFieldCm, limits::kMaxFieldCm, "fieldShortCm", "cm"))
             return f;
 
+    return std::nullopt;
+}
+
+// Each text must be one line.
+std::optional<RecordFault> textsFault(const ExposureConditions& c)
+{
     const std::pair<const std::string*, const char*> texts[] = {
         {&c.bodyPart, "bodyPart"}, {&c.fieldPresetName, "fieldPresetName"}, {&c.otherFilterName, "otherFilterName"}};
     for (const auto& [text, field] : texts)
         if (holdsControlCharacter(*text))
             return fault({ReasonCode::ControlCharacter, field, 0, 0, 0, {}, {}});
 
+    return std::nullopt;
+}
+
+// The phantom and, for non-planar incidence, the Monte Carlo job of the curved surface.
+std::optional<RecordFault> incidenceFault(const ExposureConditions& c)
+{
     // The phantom code is checked whatever the incidence mode.
     if (c.headPhantom != 0 && c.headPhantom != 1)
         return fault({ReasonCode::PhantomCode, "headPhantom", static_cast<double>(c.headPhantom), 0, 0, {}, {}});
     if (c.incidenceMode == IncidenceMode::NonPlanar) {
-        std::array<double, 3> d{};
-        if (c.surfaceCode == SurfaceCode::Cylinder)
-            d = {c.cylinderRadiusCm, 0, 0};
-        else if (c.surfaceCode == SurfaceCode::EllipticCylinder)
-            d = {c.ellipseHorizontalCm, c.ellipseVerticalCm, 0};
-        else
-            d = {c.racetrackACm, c.racetrackBCm, c.racetrackLengthCm};
-        if (auto f = curvedSurfaceFault(c.surfaceCode, d, c.mcHistories))
+        if (auto f = curvedSurfaceFault(c.surfaceCode, dimensionsOf(c), c.mcHistories))
             return f;
         // Reached only when the dimensions and the count are valid, so the estimate works on sound
         // numbers.
@@ -230,6 +315,20 @@
         if (c.mcHistories < needed)
             return fault({ReasonCode::HistoriesTooFewForField, "mcHistories", c.mcHistories, needed, 0, {}, {}});
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<RecordFault> exposureConditionsFault(const ExposureConditions& c)
+{
+    // The first fault is the one reported, so this order decides between several. Finiteness comes
+    // first because the later groups compare the numbers.
+    using Check = std::optional<RecordFault> (*)(const ExposureConditions&);
+    constexpr Check kChecks[] = {finitenessFault, gapFault, beamFault, geometryFault, textsFault, incidenceFault};
+    for (const Check check : kChecks)
+        if (auto f = check(c))
+            return f;
     return std::nullopt;
 }
 
@@ -245,12 +344,9 @@
     // The engines' job: short axis across, long axis along the body.
     double halfAcross = 0.5 * c.fieldShortCm.value_or(0.0) * fsd / ffd;
     const double halfAlong = 0.5 * c.fieldLongCm.value_or(0.0) * fsd / ffd;
-    if (c.surfaceCode == SurfaceCode::Cylinder)
-        halfAcross = std::min(halfAcross, c.cylinderRadiusCm);
-    else if (c.surfaceCode == SurfaceCode::EllipticCylinder)
-        halfAcross = std::min(halfAcross, c.ellipseHorizontalCm);
-    else if (c.surfaceCode == SurfaceCode::Racetrack)
-        halfAcross = std::min(halfAcross, 0.5 * (c.racetrackACm + c.racetrackBCm));
+    // The surface's own half-width limits the field across; a flat surface sets no limit.
+    if (const SurfaceRule* rule = surfaceRuleOf(c.surfaceCode); rule && rule->halfWidthCm)
+        halfAcross = std::min(halfAcross, rule->halfWidthCm(dimensionsOf(c)));
     if (!(halfAcross > 0) || !(halfAlong > 0))
         return limits::kMinHistories; // the job itself is refused by its engine
     // The share of one quadrant of the field that lies in the disc: the
